The chat list can only be scrolled with a pointer or by moving keyboard focus out of the composer. Someone typing a follow-up cannot look back at an earlier answer without leaving the text field. Let the keyboard scroll the chat while focus is anywhere on the chat page: Alt+PageUp and Alt+PageDown by one page, Alt+Home to the top of the loaded messages, Alt+End to the newest. Leaving the end must stop the view from following new content, and returning must resume it. A chat that fits its view should leave these keys alone.

The constructor gives the page one keyboard shortcut: Escape, which stops a running reply. It uses Qt::WidgetWithChildrenShortcut, so it works while the composer has focus, and follow() disables it when there is no turn so that the key passes on. Nothing comparable exists for reading. While the caret is in the composer, its text field receives the navigation keys and the list does not move. A user who wants to check a figure in an earlier answer has to reach for the pointer or move focus away from the draft.

The Escape shortcut already shows the pattern I want: a QShortcut owned by the page, with the same context, a stable object name, and an enabled state that follows whether the key has anything to do. I follow it for four scroll keys. The alternative is an event filter on the composer's field, but that covers just the field, leaves out the header buttons, and ties the page to the internals of the composer. A shortcut on the page covers all its children at once.

The choice of keys matters because the composer is a multi-line editor. Plain PageUp, Home and End move its caret, and Ctrl+Home and Ctrl+End are standard editing keys that a Qt text field claims before shortcuts see them. Adding Alt to all four gives one consistent family that leaves those keys with the draft. Some platforms may also bind Alt+PageUp to caret movement, so the claim order there still has to be checked by hand.

The movement itself needs no arithmetic of mine. QAbstractSlider::triggerAction knows page steps and both ends, and it clamps to the range. A small table can therefore pair each key with a slider action and an object name, and one loop in the constructor can create all four shortcuts. The table entries differ in data and not in behaviour, which keeps the handler free of branches.

The delicate part is the shared scroll state. The scrolled signal of the list leads to scrollStep, which sets pinned_ from the distance to the end, but returns at once while restoring_ is true. If a key only moved the bar during a restore, pinned_ would stay as it was and the next queued attempt would pull the view back to the saved position. A key press is a clear statement of where the user wants to be, so the handler clears restoring_ before it moves. The queued attempt in restoreAttempt already checks that flag and returns, so no further cancellation is needed.

The handler then calls scrollStep itself. A slider already at its limit emits no valueChanged, so I cannot rely on the signal. Take a restore in progress with pinned_ false and the bar at its current maximum of 600. Alt+End leaves the value at 600 and gives no signal, so without the direct call pinned_ would remain false and the view would not follow new content. With the call, the distance to the end is 0, which is below kChatPinDistance, and pinned_ becomes true. When the signal does arrive as well, the second call is harmless, because anchorPending_ merges both into one saved anchor.

An ordinary case shows the rest. Let the viewport be 600 pixels high, the bar range 0 to 2400 and the value 2400, with the composer focused. Today Alt+PageUp has no shortcut on the page, so the list stays at 2400 and pinned. With the new shortcut the bar goes to 1800, the distance to the end is 600, and pinned_ becomes false, since the program counts only positions within 80 pixels of the end as pinned. Alt+End then returns the bar to 2400, the distance is 0, and following resumes.

When all messages fit, minimum and maximum are equal and there is nothing to scroll. Each shortcut is enabled only while the maximum exceeds the minimum, first from the bar's present range and afterwards from rangeChanged. A disabled shortcut does not consume its key, so a window-level use of the same combination still works then. Alt+Home goes to the top of what is loaded. The list asks for earlier messages near its top, so arriving there by key probably loads more, just as dragging does.

Three comments need to keep up. The overview at the top says user scroll handling is suspended during a restore, and the comment in restoreAttempt names a new turn as what clears the flag. Both must also mention the scroll keys. The comment in scrollStep should say why it is called directly, or a later reader may take that call for a duplicate.

A test should find the shortcuts by object name, as is possible for the stop shortcut. It should pin down that paging up from the end lowers the bar and clears pinned(), that the end key restores both, that a key during a restore leaves restoring() false and the view where the key put it, and that all four are disabled for a chat without overflow. Sending the real key events with the composer focused is also worthwhile, since the claim order between field and shortcut is the one part I infer.

@@ -3,7 +3,9 @@
  * id and the list asks buildPart for a widget for each, while changes in the controller lead to
  * rebuild and changes in the coordinator to turnStep. Scrolling is governed by two shared flags:
  * pinned_ means the view follows the end, and restoring_ means an earlier position is still being
- * reached and user scroll handling is suspended. Position work goes through afterFrame so that
+ * reached and user scroll handling is suspended; a new turn or a scroll key ends that early.
+ * The scroll keys are page-wide shortcuts, so the list can be read while the composer keeps the
+ * focus. Position work goes through afterFrame so that
  * layout can settle first. restoreStep must run before the list creates entries, because it
  * records which parts are old and must not animate.
  */
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -52,6 +55,21 @@
 constexpr auto kChatMore = AppIcon(0xE0B6);
 constexpr auto kChatClose = AppIcon(0xE1B2);
 constexpr auto kChatCheck = AppIcon(0xE06C);
+
+// A key that scrolls the list from anywhere on the page, and what it does to the scroll bar.
+struct ChatScrollKey {
+  const char* name;
+  QKeyCombination keys;
+  QAbstractSlider::SliderAction action;
+};
+
+// All four carry Alt: the plain keys, and Home and End with Ctrl, move the caret in the composer.
+constexpr ChatScrollKey kChatScrollKeys[] = {
+    {"ai-chat-page-up-shortcut", Qt::ALT | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {"ai-chat-page-down-shortcut", Qt::ALT | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {"ai-chat-top-shortcut", Qt::ALT | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {"ai-chat-latest-shortcut", Qt::ALT | Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // The caller supplies tooltip and accessible name later, through retranslate. The height of 40 is
 // also the width the header's balancing spacer assumes for each button, so change both together.
@@ -234,6 +252,24 @@
   });
   connect(&coordinator_, &ConversationCoordinator::changed, stop, follow);
   follow();
+  // The scroll keys work while the composer has the focus, so a draft can be written with an
+  // earlier answer in view.
+  QScrollBar* bar = list_->verticalScrollBar();
+  for (const ChatScrollKey& key : kChatScrollKeys) {
+    auto* scroll = new QShortcut(QKeySequence(key.keys), this);
+    scroll->setObjectName(QLatin1String(key.name));
+    scroll->setContext(Qt::WidgetWithChildrenShortcut);
+    // With nothing to scroll the key is left to the window, as Escape is without a reply.
+    scroll->setEnabled(bar->maximum() > bar->minimum());
+    connect(bar, &QAbstractSlider::rangeChanged, scroll,
+            [scroll](int minimum, int maximum) { scroll->setEnabled(maximum > minimum); });
+    connect(scroll, &QShortcut::activated, this, [this, action = key.action] {
+      // The user's choice outranks a restore in progress, whose next try would undo it.
+      restoring_ = false;
+      list_->verticalScrollBar()->triggerAction(action);
+      scrollStep();
+    });
+  }
   connect(controller_, &AiChatController::changed, this, &AiChatView::rebuild);
   retranslate();
   rebuild();
@@ -343,7 +379,7 @@
   // offset of 30 the scroll bar should read 1230, and 1229 to 1231 count as reached. A scroll bar
   // whose range is still too short stops below that, and the next frame tries again.
   afterFrame([this, anchor, attempts] {
-    // A new turn clears restoring_, which also ends the tries still queued.
+    // A new turn or a scroll key clears restoring_, which also ends the tries still queued.
     if (!restoring_) return;
     QWidget* entry = list_->entry(anchor.partId);
     list_->scrollToMessage(anchor.partId, anchor.offset);
@@ -364,7 +400,8 @@
   // with a halfway position.
   if (restoring_) return;
   // Decided at once and not in the deferred part, so that a pin step already waiting sees the
-  // user's latest position.
+  // user's latest position. The scroll keys call this directly as well, because a scroll bar
+  // already at its limit gives no signal although pinned_ may be out of date after a restore.
   pinned_ = list_->distanceToEnd() < kChatPinDistance;
   // Many scroll signals in one frame lead to a single saved anchor.
   if (anchorPending_) return;
